In low-latency mode, the output level display gets no further update once packets stop arriving, so it keeps showing the last level although the output is silent. When the playout has run dry and is waiting for audio again, the display should drop to silence, so operators can see the loss.

In low-latency mode, kMsgLevels is posted from LowLatencyBlock, which handles one decoded packet at a time. When the store has nothing to decode, no block arrives and no message is posted, so the window probably keeps the last values it received. LowLatencyRefill still runs in that state, because the host's worker calls the engine after every period, but at present it only refills the queue and updates heardMs_. That makes it the natural place to notice that the output has gone quiet.

I treat the output as silent when Playing() is false and QueuedFrames() is 0. A single concealed period should not blank the display, and LowLatencyPlayout already has a limit of 16 periods without a packet, after which it waits for its target again. I expect Playing() to turn false at that point, which still has to be checked. The queue condition prevents a false silence when packets are already decoded but the callback has not started on them. A separate timer in the engine would only duplicate that decision.

The silent levels should go out once per dropout, not once per server period. The level field of lowLatencyLevels_ can record this without new state: kLevelSilent is never a display index, and LowLatencyBlock overwrites the field whenever it posts real levels. Before the first real levels the field still holds kLevelSilent, so the initial wait posts nothing. The peaks and the packet count are also cleared when silence is posted, so audio from before the dropout does not affect the first levels after it. Both places pack the message in the same way, so a small shared helper keeps the layout in one spot.

Suppose the last levels before a dropout are full scale, index 0 on both sides, so the last wParam is 0. Today nothing follows it. With the change, the first refill that finds the playout waiting and the queue empty posts index 79 for both sides, a wParam of 5177423 with lParam 1, and later refills in the same dropout post nothing. A test should pin down that single message, the absence of one before any levels were posted, and normal levels once packets return.

@@ -14,6 +14,11 @@
 
 // Output levels go to the window about as often as with engine buffers.
 constexpr int kLevelsPerSecond = 50;
+
+// Posts the display indexes of both output sides to the window.
+void PostOutputLevels(platform::MessageLoop& loop, uint8_t left, uint8_t right) {
+    loop.Post(kMsgLevels, (static_cast<uintptr_t>(left) << 16) + right, 1);
+}
 
 }  // namespace
 
@@ -46,6 +51,15 @@
     lowLatency_->Refill(*parts_.jitterBuffer, *parts_.decoder, NetworkChannels());
     if (decoderRate_ > 0)
         heardMs_.store(static_cast<int>(int64_t{lowLatency_->HeardFrames()} * 1000 / decoderRate_));
+    // Without packets no block brings new levels: once the playout waits for audio again, the
+    // display goes to silence, one time until the next levels (kLevelSilent marks it as done).
+    if (!lowLatency_->Playing() && lowLatency_->QueuedFrames() == 0 &&
+        lowLatencyLevels_.level != kLevelSilent) {
+        lowLatencyLevels_.level = kLevelSilent;
+        PostOutputLevels(*parts_.loop, LevelIndex(0), LevelIndex(0));
+        lowLatencyPeaks_[0] = lowLatencyPeaks_[1] = 0;
+        lowLatencyPeakPackets_ = 0;
+    }
 }
 
 // What WritePlayoutRecord does to a block before the host plays it, on one decoded packet:
@@ -70,8 +84,7 @@
     rec.leftLevel = LevelIndex(lowLatencyPeaks_[0]);
     rec.rightLevel = LevelIndex(lowLatencyPeaks_[1]);
     rec.level = LevelIndex(std::max(lowLatencyPeaks_[0], lowLatencyPeaks_[1]));
-    parts_.loop->Post(kMsgLevels, (static_cast<uintptr_t>(rec.leftLevel) << 16) + rec.rightLevel,
-                      1);
+    PostOutputLevels(*parts_.loop, rec.leftLevel, rec.rightLevel);
     lowLatencyPeaks_[0] = lowLatencyPeaks_[1] = 0;
     lowLatencyPeakPackets_ = 0;
 }
